On a case-sensitive file system, a path's folder part has to be spelled exactly as on disk, although names are offered in upper case as on the PC. With a folder `Runs` on disk, a search for `RUNS\*.SIM` finds nothing, and `ResolveFileName("RUNS\ALPHA.SIM")` returns its argument unchanged even if `Runs/Alpha.sim` exists. Both the search and `ResolveFileName` should find the folders of a path whatever their case, at any depth. A folder path that exists as spelled must still win, and a path with no matching folder must give the same result as today.

The program shows names in upper case, as the PC did, so a user naturally types or passes back upper-case paths. For the last part of a path the code already copes with that. `FindFirst` puts the mask's last part through `Upper`, and `ResolveFileName` compares each directory entry with the name as given, with its upper-case form, and finally without regard to case. The folder in front of that last part gets no such treatment.

In both functions the folder is simply the text up to and including the last slash, with backslashes turned into `/`. That text goes straight to `opendir`. On a case-sensitive file system `opendir("RUNS/")` fails when the folder on disk is called `Runs`. The cause is therefore the same in both places: the case rule is applied to one component of the path and not to the others.

Take a current folder that holds `Runs`, which in turn holds `Alpha.sim`. At present `FindFirst` with the mask `RUNS\*.SIM` sets `Folder` to `RUNS/` and `Pattern` to `*.SIM`, and `opendir` returns a null pointer. The search ends there with an error, probably the one for a missing path, and the pattern is never tried. `ResolveFileName("RUNS\ALPHA.SIM")` computes the folder `RUNS/`, fails to open it and returns `RUNS\ALPHA.SIM` as it came in.

This matters because callers feed user text into these functions. The command line code passes a name to `FindFirst`, and the parameter file code reads whatever `ResolveFileName` makes of its file name. An upper-case path with a folder in it therefore fails in both, while the same file named from inside its own folder is found.

My plan is to resolve the folder before it is opened, in one helper, `ResolveFolder`, that both functions call. It first asks whether the folder path exists as given, and if so returns it untouched. Only when that fails does it walk the path from the left, keeping each part that is a folder as spelled and looking up the others in the part already resolved. A correctly spelled path thus costs one extra `stat` and no extra directory reading, and it cannot be redirected to a different folder.

The lookup inside a directory already exists as the loop in `ResolveFileName`, with its order of preference: exact name, upper-case form, any other case. I do not want a second copy of that loop with slightly different rules, so the loop becomes `BestEntry` and the order becomes `NameRank`. Files and folders then follow the same preference, and the numbers 3, 2, 1 and 0 keep their meaning.

Folders need one condition that the last part does not. If the disk holds a regular file `RUNS` beside a folder `Runs`, the exact match is useless as a folder. `BestEntry` therefore takes `foldersOnly`, and with it set an entry that is not a folder is skipped before it can raise the rank. The check uses `stat`, so a link to a folder counts as a folder. For the last part the flag is false, and anything that fits by name is accepted, as at present.

Both functions also contain the same backslash conversion and the same cut at the last slash. Since both must now hand their folder to the same helper, I move this into `SplitPath`, which returns a `PathParts` with `Folder` and `Name`. It also guarantees what `ResolveFolder` relies on: a non-empty folder always ends in `/`, so the search for the next slash succeeds for every part.

With the example above, the new code finds that `RUNS/` is no folder and looks up `RUNS` in the current folder. `Runs` gets rank 1, so `Folder` becomes `Runs/` and the search opens it. `ResolveFileName("RUNS\ALPHA.SIM")` resolves the folder in the same way, finds `Alpha.sim` in it with rank 1, and returns `Runs/Alpha.sim`. A deeper path such as `RUNS\OLD\ALPHA.SIM` goes through the same loop once more for `OLD`.

Absolute paths and doubled slashes produce empty parts. For those the walk only appends the `/`, so a leading slash starts the walk at the root. The parts `.` and `..` exist as folders, so they are kept as written. A path without any slash gives an empty `Folder`, which is returned at once and still means the current folder.

When some part has no matching folder, `ResolveFolder` returns the path it was given rather than a half-resolved one. `FindFirst` then calls `opendir` on the same text as today, so the failure is the same one with the same `errno`. It matters that `opendir` remains the last call before the null check, because the `stat` and `opendir` calls of the walk can change `errno` too. `ResolveFileName` likewise returns `name83` itself, backslashes included, when the folder or the name in it is not found.

I considered lower-casing or upper-casing the whole folder and trying again, which would be shorter. It fails for mixed-case names such as `Runs`, which are the ordinary case on today's systems. I also considered trying every combination when two folders differ only in case, so that a file missing in one is sought in the other. I leave that out: one folder is chosen per part by rank, which matches the existing rule that file names differing only in case resolve to one of them.

One consequence for callers needs care. A search can now succeed in a folder whose spelling differs from the mask's, and `RealName` carries the entry's name without the folder. A caller that joins its own folder text to `RealName` would still fail to open the file unless it passes the result through `ResolveFileName`. Such a caller got no match at all before, so nothing that works today breaks, but the dialog code probably deserves a check on this point.

Tests should build a temporary tree with a mixed-case folder inside another and pin several things. An upper-case mask with backslashes finds the file, and `ResolveFileName` returns the on-disk spelling of the whole path. With both `RUNS` and `Runs` present, the folder as spelled wins, and a regular file `RUNS` does not hide a folder `Runs`. A missing folder still makes `FindFirst` fail with the same code and `ResolveFileName` return its argument. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The directory search of the file dialogs: today's names are offered only
-// when they fit an 8.3 name, and are given in upper case as on the PC.
+// when they fit an 8.3 name, and are given in upper case as on the PC. The
+// folders of a path are found whatever their case, as they were there.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,7 @@
 
 struct Search {
   DIR* Directory = nullptr;
-  std::string Folder;   // with its trailing '/', empty for the current folder
+  std::string Folder;   // as on disk, with its trailing '/', empty for the current folder
   std::string Pattern;  // the mask's last part, upper case
   uint8_t Attributes = 0;
 };
@@ -27,6 +28,15 @@
   std::string result(text);
   for (char& ch : result) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return result;
+}
+
+// How well an entry's name fits the given one, whose upper-case form is
+// wanted: the name as given wins, then its upper-case form (the search's),
+// then any name that differs only in case; 0 when it does not fit.
+int NameRank(std::string_view name, std::string_view given, std::string_view wanted) {
+  if (name == given) return 3;
+  if (name == wanted) return 2;
+  return Upper(name) == wanted ? 1 : 0;
 }
 
 // * matches any run of characters, ? any one character.
@@ -50,6 +60,21 @@
   return p == pattern.size();
 }
 
+struct PathParts {
+  std::string Folder;  // with its trailing '/', empty for the current folder
+  std::string Name;    // what follows the last slash
+};
+
+// Cuts a path after its last slash; every '\' becomes a '/'.
+PathParts SplitPath(std::string_view given) {
+  std::string path(given);
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 bool Fits83(std::string_view name) {
   if (name == "." || name == "..") return false;
   const size_t dot = name.find('.');
@@ -61,6 +86,52 @@
     if (ch <= ' ' || ch >= 0x7F || std::string_view("\"*+,/:;<=>?[\\]|").find(static_cast<char>(ch)) != std::string_view::npos)
       return false;
   return true;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of the folder that fits the given name best; empty when none
+// does or the folder cannot be read.
+std::string BestEntry(const std::string& folder, const std::string& given, bool foldersOnly) {
+  std::string found;
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return found;
+  const std::string wanted = Upper(given);
+  int rank = 0;
+  while (dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    const int entryRank = NameRank(name, given, wanted);
+    if (entryRank <= rank) continue;
+    if (foldersOnly && !IsFolder(folder + name)) continue;
+    rank = entryRank;
+    found = name;
+  }
+  closedir(directory);
+  return found;
+}
+
+// The folder (with its trailing '/') as it is spelled on disk. The path as
+// given wins; otherwise each part that is no folder as given is looked up
+// whatever its case. The given path comes back when a part is not found.
+std::string ResolveFolder(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  std::string resolved;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t slash = folder.find('/', start);
+    std::string part = folder.substr(start, slash - start);
+    // An empty part is the root or a doubled slash.
+    if (!part.empty() && !IsFolder(resolved + part)) {
+      part = BestEntry(resolved, part, true);
+      if (part.empty()) return folder;
+    }
+    resolved += part + '/';
+    start = slash + 1;
+  }
+  return resolved;
 }
 
 // The next entry that matches; 0, or DosNoMoreFiles at the end.
@@ -91,13 +162,10 @@
 
 int FindFirst(std::string_view mask, uint8_t attributes, SearchRecord& record) {
   FindClose(record);
-  std::string path(mask);
-  for (char& ch : path)
-    if (ch == '\\') ch = '/';
-  const size_t slash = path.rfind('/');
+  const PathParts parts = SplitPath(mask);
   auto* search = new Search;
-  search->Folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  search->Pattern = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
+  search->Folder = ResolveFolder(parts.Folder);
+  search->Pattern = Upper(parts.Name);
   search->Attributes = attributes;
   search->Directory = opendir(search->Folder.empty() ? "." : search->Folder.c_str());
   if (search->Directory == nullptr) {
@@ -131,28 +199,9 @@
 }
 
 std::string ResolveFileName(std::string_view name83) {
-  std::string path(name83);
-  for (char& ch : path)
-    if (ch == '\\') ch = '/';
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string given = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string wanted = Upper(given);
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-  if (directory == nullptr) return std::string(name83);
-  // The name as given wins, then its upper-case form (the search's), then
-  // any name that differs only in case.
-  std::string found;
-  int rank = 0;
-  while (dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    const int entryRank = name == given ? 3 : name == wanted ? 2 : Upper(name) == wanted ? 1 : 0;
-    if (entryRank > rank) {
-      rank = entryRank;
-      found = name;
-    }
-  }
-  closedir(directory);
+  const PathParts parts = SplitPath(name83);
+  const std::string folder = ResolveFolder(parts.Folder);
+  const std::string found = BestEntry(folder, parts.Name, false);
   return found.empty() ? std::string(name83) : folder + found;
 }
 
